Semi-transparent areas of a CMYK picture come out too dark when DecodePsdImage decodes it. Where a pixel is partly transparent and holds both black and another ink, the white matte of the composite is not removed correctly, so soft edges and shadows lose colour and can drop to pure black. Such pixels should have the colour that the same inks give at full opacity, premultiplied by their alpha. Opaque CMYK pixels, and grey and RGB pictures with or without transparency, should decode exactly as they do today.

The pixel loop in DecodePsdImage first fills rgb from the samples, then reads alpha, and finally subtracts 255 - alpha from each colour. The comment there gives the reason: the composite is matted with white, so a colour is its premultiplied value plus 255 - alpha. For grey and RGB the entries of rgb are the stored samples themselves, and the subtraction undoes the matte. For CMYK the loop has by then multiplied each of the first three samples by the black sample and divided by 255, so the matte is subtracted from a product of two matted values.

That order is wrong if the matte is applied to the stored channels. The matte would then be an addition on each of the four CMYK channels, because white is 255 in each of them when samples are stored as 255 minus the ink. I infer this from the storage convention and the matte comment, and it is probably how writers of the format blend, since they composite in the picture's own channels. Multiplying two matted samples mixes the matte into the product, and one subtraction afterwards cannot take it out again.

Take alpha 128 with a first sample and a black sample that are both 64 once premultiplied. The matte is 127, so both are stored as 191. The present lines compute 191 * 191 / 255, which is 143, and subtract 127, which leaves 16. Both samples are half of alpha, so the colour should be a quarter of alpha, which is 32. With the matte removed first, the new lines compute 64 * 64 / 128 and get exactly 32. With premultiplied values of 32 instead, both samples are stored as 159; today the product is 99, the difference is negative and the clamp makes it 0, while the new result is 8.

The fix is therefore to remove the matte from each sample before anything else is done with it, and only then to combine the ink with black. Both operands are then premultiplied, so their product carries alpha twice and has to be divided by alpha once. The alternative would be to recover plain samples by dividing by alpha, multiply them, and premultiply again. That rounds three times instead of once and gains nothing, because the image format is premultiplied anyway.

The division needs care at alpha 0. There the matte is 255, so each premultiplied sample is 0 and the colour must be 0 too; the new helper returns 0 for that case instead of dividing. The upper bound is also safe. A sample is at most 255, so after the matte is removed it is at most alpha, and the product of two such values divided by alpha is at most alpha as well. The result is a valid premultiplied colour without a further clamp. The lower clamp stays, because a damaged file can hold a sample below its matte.

The pixels that should not change do not. At alpha 255 the matte is 0 and the divisor is 255, so an opaque CMYK pixel goes through the same integer arithmetic as now. Grey and RGB still get the sample minus 255 - alpha, clamped at 0. A CMYK pixel without black has a premultiplied black equal to alpha, which cancels in the division, so it also keeps its value. Only partial alpha together with both black and another ink gives a different exact value, and that value is always lighter than the present one.

For this order alpha has to be read before the colours, so its declaration moves to the top of the loop body. The matte comment moves to the place where the matte is now removed, and it says that the matte lies on each stored channel. The 16-bit path keeps using the high byte through sample. The codec scales the returned image to fit, so the corrected colours reach its callers without any change there.

A test should decode a one-pixel CMYK picture with a fifth channel. Samples of 191 for all four channels and alpha 128 should give 32 in red, green and blue, and 128 in alpha. The same samples with alpha 255 should still give 143, and alpha 0 should give a fully zero pixel. A black sample of 255 with alpha 128 and colour samples of 191 should give 64, as today. If a test already covers CMYK with partial alpha and black, its expected values have to be checked against this arithmetic.

@@ -37,6 +37,15 @@
         case ModeCMYK: return 4;
         default: return 0;
     }
+}
+
+// Red, green or blue of a CMYK pixel from the sample of its ink and that of
+// black, both stored as 255 minus the ink and both premultiplied already. The
+// product holds alpha twice, so it is divided by alpha once; the result is
+// premultiplied and at most Alpha.
+int MultiplyBlack(int Ink, int Black, int Alpha) {
+    if (Alpha == 0) return 0;
+    return Ink * Black / Alpha;
 }
 
 // Unpacks one run-length coded row; false when the row's bytes do not make
@@ -131,24 +140,29 @@
     const std::size_t pixels = std::size_t(h.Width) * h.Height;
     const int step = h.Depth / 8;  // 16-bit samples: the high byte
     auto sample = [&](int channel, std::size_t i) { return planes[(channel * pixels + i) * step]; };
+    // The composite of a transparent picture is matted with white, and the
+    // matte lies on each stored channel: sample = premultiplied sample +
+    // (255 - alpha). It has to go before channels are combined.
+    auto premultiplied = [&](int channel, std::size_t i, int alpha) {
+        return std::max(0, sample(channel, i) - (255 - alpha));
+    };
     QImage image(static_cast<int>(h.Width), static_cast<int>(h.Height), QImage::Format_RGBA8888_Premultiplied);
     if (image.isNull()) return {};
     for (std::uint32_t y = 0; y < h.Height; ++y) {
         std::uint8_t* out = image.scanLine(static_cast<int>(y));
         for (std::uint32_t x = 0; x < h.Width; ++x, out += 4) {
             const std::size_t i = std::size_t(y) * h.Width + x;
+            const int alpha = hasAlpha ? sample(colours, i) : 255;
             int rgb[3];
             if (h.Mode == ModeGrey) {
-                rgb[0] = rgb[1] = rgb[2] = sample(0, i);
+                rgb[0] = rgb[1] = rgb[2] = premultiplied(0, i, alpha);
             } else if (h.Mode == ModeRGB) {
-                for (int c = 0; c < 3; ++c) rgb[c] = sample(c, i);
+                for (int c = 0; c < 3; ++c) rgb[c] = premultiplied(c, i, alpha);
             } else {  // CMYK samples are stored as 255 minus the ink
-                for (int c = 0; c < 3; ++c) rgb[c] = sample(c, i) * sample(3, i) / 255;
+                const int black = premultiplied(3, i, alpha);
+                for (int c = 0; c < 3; ++c) rgb[c] = MultiplyBlack(premultiplied(c, i, alpha), black, alpha);
             }
-            const int alpha = hasAlpha ? sample(colours, i) : 255;
-            // The composite of a transparent picture is matted with white:
-            // colour = premultiplied colour + (255 - alpha).
-            for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(std::max(0, rgb[c] - (255 - alpha)));
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(rgb[c]);
             out[3] = static_cast<std::uint8_t>(alpha);
         }
     }
